The check that a looping sound repeats without a click runs only on the sound files, and those are expected to pass. If it stopped noticing a bad join, say through a wrong percentile index or a reversed comparison, the test could stay green while players heard a click on each repeat. I want the check itself exercised on samples made in the test: a seamless tone must pass, a tone cut mid-cycle must fail, and a few sharp steps inside the sound must not hide the cut. Sound files keep the same bound, and a failure must still show both compared figures.

The loop branch of the sound test collects the absolute step between each pair of neighbouring samples, uses std::nth_element to find the 99th percentile of those steps, and requires the step from the last sample back to the first to be no larger. This is a sensible definition of a join without a click. However, the whole calculation sits inside the loop over kExpected, so the only input it ever gets is the samples of a loaded clip.

Those clips are supposed to be good, so the check is only ever asked to say yes. Several plausible mistakes would leave it saying yes to everything. An index that lands on the maximum would let one sharp step inside the sound raise the bound, and a comparison written the wrong way round could go unnoticed on some clips. The comment about preferring a percentile to the maximum states exactly such a property, yet nothing in that branch demonstrates it.

To feed the check known input, I have to separate it from the file loading. I move the calculation into a function, joins_without_jump, that takes the vector of samples, and the loop branch calls it for each looping clip. Copying the arithmetic into a second test would be shorter to set up, but then the copy would be tested rather than the code that judges the real sounds. Writing a deliberately broken WAV file would work too, but it would involve the file system in a question that is only about a list of floats.

The function returns testing::AssertionResult instead of bool. The present EXPECT_LE prints both operands when it fails, and whoever regenerates a sound needs those two numbers. With a plain bool the report would shrink to "false". With an AssertionResult carrying the join step and the 99th percentile step, the figures remain in the report, and the sound's name is still streamed after them. The wording of a failure changes, but the bound does not: the comparison is still less than or equal, against the same percentile.

For the made samples I use one second of a cosine with amplitude 0.5 at 22050 frames. The starting phase matters more than it first appears. A sine that starts at zero puts the join at its steepest point, where the step is about as large as any in the tone. With 100 cycles, that join step and the 99th percentile step are both about 0.01425 and differ only far down in the digits, so such a case would sit on the edge of the bound. A cosine starts on a crest, where neighbouring samples hardly differ, which keeps the passing case well clear of it.

With 100 whole cycles, the last sample is just short of 0.5 and the first is 0.5, so the join step is about 0.0002 against a percentile step of about 0.0142, and the check passes. With 100.5 cycles, the tone ends near -0.5 and the join step is about 1.0 against nearly the same percentile, so the check must fail. The present arithmetic gives the same two answers, but no test ever asks it for the second one.

The third case protects the choice of percentile. I take the cut tone and set two neighbouring samples in the middle to 1 and -1, which creates an inner step of 2. If the bound were the maximum step, the join step of about 1.0 would slip under it. With 22049 steps the index is 21828, which leaves 220 larger positions above it, so the three steps touched by those two samples cannot lift the bound anywhere near 1.0. The check still has to report the cut.

Two tiny lists pin the comparison itself, using values that float represents exactly. For 0, 0.25, 0.5, 0.25 every step is 0.25 and so is the join, so this must pass because the bound is inclusive. For 0, 0.25, 0.5 the steps are again 0.25 but the join is 0.5, so this must fail. These also show that the integer index stays in range for short input: three steps give index 2, and two steps give index 1.

A list with fewer than two samples has no steps at all, so indexing the percentile would be invalid. That is already true of the present arithmetic, and I state it as a requirement in the function's comment, together with the need for a single channel, because in interleaved stereo neighbouring samples belong to different channels. The comment on the table says that a row drives both tests, which becomes unclear once a test exists that does not read the table, so I make it refer to the tests of the files. The cosine needs the numbers header, which fits the language version because clip.h already relies on std::span, and I include vector directly since the new functions name it in their signatures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/audio/clip.h"
 
@@ -13,8 +15,8 @@
 // depend on where the test is started.
 const std::filesystem::path kSounds = std::filesystem::path(BW_SOURCE_DIR) / "assets" / "sounds";
 
-// One row drives both tests: name is the file name without .wav and also the name the clip must
-// report, and loop picks which edge check applies. Both length bounds are inclusive.
+// One row drives both tests of the files: name is the file name without .wav and also the name the
+// clip must report, and loop picks which edge check applies. Both length bounds are inclusive.
 struct Expected {
     const char* name;
     bool loop;
@@ -30,6 +32,22 @@
     {"jingle_gameover", false, 1.0, 4.0}, {"music_menu", true, 8.0, 12.0},
     {"music_gameplay", true, 8.0, 12.0},
 };
+
+// Whether `s` can repeat without a click: the step from the last sample to the first must look
+// like any other step. Needs at least two samples, all of one channel.
+testing::AssertionResult joins_without_jump(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::fabs(s[i] - s[i - 1]));
+    // Puts the 99th percentile step in its sorted place without sorting the rest. A one-second
+    // clip has 22049 steps, so the index is 21828. A percentile is used instead of the maximum so
+    // that a few sharp steps inside the sound cannot loosen the bound.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    const float p99 = steps[steps.size() * 99 / 100];
+    const float join = std::fabs(s.front() - s.back());
+    return (join <= p99 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "join step " << join << ", 99th percentile step " << p99;
+}
 
 TEST(GameSounds, EverySoundLoadsAsMono22kHz) {
     for (const Expected& e : kExpected) {
@@ -50,16 +68,7 @@
         ASSERT_TRUE(clip) << e.name;
         const auto& s = clip->samples();
         if (e.loop) {
-            // The step from the last frame to the first must look like any other step.
-            std::vector<float> steps;
-            for (std::size_t i = 1; i < s.size(); ++i)
-                steps.push_back(std::fabs(s[i] - s[i - 1]));
-            // Puts the 99th percentile step in its sorted place without sorting the rest. A
-            // one-second clip has 22049 steps, so the index is 21828. A percentile is used instead
-            // of the maximum so that a few sharp steps inside the sound cannot loosen the bound.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const float p99 = steps[steps.size() * 99 / 100];
-            EXPECT_LE(std::fabs(s.front() - s.back()), p99) << e.name;
+            EXPECT_TRUE(joins_without_jump(s)) << e.name;
         } else {
             // A one-shot comes out of silence and returns to it, so an edge sample far from zero
             // would itself be a click.
@@ -75,5 +84,27 @@
     }
 }
 
+// One second of a cosine at 22050 Hz. It starts on a crest, where the steps are smallest, so whole
+// cycles join well inside the bound; a sine would join at its steepest point, right on the bound.
+std::vector<float> tone(double cycles) {
+    std::vector<float> s;
+    for (int i = 0; i < 22050; ++i)
+        s.push_back(static_cast<float>(0.5 * std::cos(2.0 * std::numbers::pi * cycles * i / 22050)));
+    return s;
+}
+
+TEST(GameSounds, JoinCheckTellsASeamlessToneFromACutOne) {
+    EXPECT_TRUE(joins_without_jump(tone(100.0)));
+    std::vector<float> cut = tone(100.5);
+    EXPECT_FALSE(joins_without_jump(cut));
+    // An inner step of 2 is larger than the jump at the cut, but must not hide it.
+    cut[11000] = 1.0f;
+    cut[11001] = -1.0f;
+    EXPECT_FALSE(joins_without_jump(cut));
+    // The bound is inclusive: a join as large as the other steps passes, a larger one does not.
+    EXPECT_TRUE(joins_without_jump({0.0f, 0.25f, 0.5f, 0.25f}));
+    EXPECT_FALSE(joins_without_jump({0.0f, 0.25f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace bw
